The two rejection sampling tests that run on several threads check how many particles each cell gets, but barely check that the merged output is in order. A cell's particles could come out in separate pieces, a colour could land on a particle of another cell of the same colour, and a normal could be wrong, all without a failure. The count check in the constant-cell test also accepts a full extra portion for a transparent cell. Please make the threaded tests catch these faults, since merging is where a parallel sampler can silently mix up its particles.

Both threaded tests follow the same pattern. They get a cell for every particle from `CellsOfRowParticles`, assert that the cell is within the row, increment `per_cell[c]`, and afterwards compare each count with a rounded expectation. This establishes how many particles each cell has. It says very little about the order in which they arrive or whether the other arrays still line up with the coordinates.

The order matters because the comment above the constant-cell test, which I know from the program, promises that each cell's particles arrive whole. `CellsOfRowParticles` relies on the same property when it assigns a point that lies exactly on a face between two cells. If the merge ever interleaved the threads' output inside a cell, the totals would still be right and both tests would still pass.

A small example shows this. Suppose five particles have x coordinates 1.2, 1.7, 2.4, 2.6 and 1.5. Their cells are 1, 1, 2, 2, 1, and the present loops simply count three particles in cell 1 and two in cell 2. The fact that cell 1 stops and then starts again is lost as soon as the counters are incremented.

I therefore want the counting to remember the previous cell. When the cell changes, the counter of the new cell must still be zero. In the example, the particle at index 4 changes the cell from 2 back to 1, where the counter is already 2, so the check fails and names both the cell and the particle. This needs no assumption about which thread handles which cell, or about the order of the cells in the output.

I considered requiring the cells to be in ascending order instead, which would be simpler to state. That would tie the tests to a schedule and to the order in which thread buffers are joined, and a correct parallel run probably does not guarantee either. Requiring a single run per cell is the weakest condition that still catches a split cell.

Both tests need this counting, so I put it in one helper, `TallyRow`, which fills a small `RowTally` with the cell of each particle and the count of each cell. The helper uses a fatal assertion for a cell outside the row, because the index would otherwise go out of bounds. A fatal assertion in a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The count check has a gap of its own. In the constant-cell test, a cell with value 0 has `x` equal to 0.0, so `lo` is 0, and the condition accepts either 0 or 20 particles. Twenty particles in a transparent cell would therefore satisfy the count check. An expectation of zero has no fraction to round up, because `StochasticRound` adds one only when the fraction exceeds the draw.

`ExpectRoundedCount` makes that distinction. For a positive expectation it accepts the same two values as before: the floor times the particle density, or one more portion. For an expectation of 0.0 the upper value is 0 as well, so the count must be exactly 0, and 20 particles in a transparent cell now fail. I apply the stricter rule only at zero, because a nonzero expectation is computed from the volume of cell 0, and rounding in the other cells' volumes could give them a small fraction.

The ramp test can use the same function for its cropped dense cell. Today that cell has a separate branch that expects zero and continues. With `x` set to 0.0 when the cell is both dense and cropped, the shared check demands exactly zero, so nothing is loosened. The uncropped dense cell still uses `x_dense` and the ramp cells still use `x_ramp`, with a portion of 5.

Colours are checked in the constant-cell test, but only in the red channel, and every visible cell except the last expects 10. If the colours of two ordinary cells were exchanged, the loop would see 10 in both and pass. Checking green and blue as well covers the rest of each triple: 20 and 30 for the ordinary cells, 100 and 50 for the dense one. It still cannot tell ordinary cells apart.

For that I add a row of 48 cells in which every cell has its own colour. Red is 5 times the cell number and green is 250 minus that, so cell 1 expects 5 and 245 while cell 2 expects 10 and 240. Exchanging their colours shows in both channels. The opacity is 0.5 throughout, so every cell has the same expectation and all of them contribute particles to the merge.

The table for that row needs some care. A cell value placed exactly on a table entry could move to a neighbouring entry through rounding. I store each colour twice and put the value of cell c at 2c + 0.5, between its two equal entries. The last cell has value 94.5, between entries 94 and 95 of a table whose range ends at 95. A tolerance of 1 allows for a byte being truncated after interpolation, while neighbouring colours remain 5 apart.

Normals are not checked at all in the ramp loop. The opacity rises from 0 to 1 along x in each ramp cell, so the x component should be -1, and in the flat dense cell it should be 0. I use a tolerance of 1e-3, because node coordinates up to 41 lose some precision when the Jacobian is formed. I leave the y and z components of the flat cell alone, since rounding may leave a tiny gradient there whose direction means nothing if the sampler normalises it.

The position histogram and the serial candidate estimate keep their inputs: the bins still skip the dense cell, and `high` and `low` still sum the cell counts. The new row also runs under `SeveralThreads`, which the existing tests use in both builds, so it needs no build condition. In a serial build the run check should hold trivially, because the cells are then probably handled one after another.

@@ -131,6 +131,42 @@
     return 0.5 * std::log( 0.5 ) + 0.5 + std::log( 2.0 ) * ( x - 0.5 );
 }
 
+// The particles of a row of unit cells: the cell of each one and the number in each cell.
+struct RowTally
+{
+    std::vector<int> cells;
+    std::vector<uint64_t> per_cell;
+};
+
+// Every particle lies in a cell of the row, and the particles of a cell follow one another: merging
+// the threads' output must not split a cell.
+void TallyRow( const qiv::ValueArray<float>& coords, const int ncells, RowTally* tally )
+{
+    tally->cells = CellsOfRowParticles( coords, ncells );
+    tally->per_cell.assign( static_cast<size_t>( ncells ), 0 );
+    int previous = -1;
+    for ( size_t i = 0; i < tally->cells.size(); ++i )
+    {
+        const int c = tally->cells[i];
+        ASSERT_TRUE( c >= 0 && c < ncells ) << "particle " << i << ": " << coords[3 * i];
+        if ( c != previous )
+        {
+            EXPECT_EQ( 0u, tally->per_cell[c] ) << "cell " << c << " starts again at particle " << i;
+        }
+        ++tally->per_cell[c];
+        previous = c;
+    }
+}
+
+// A cell's count is its expectation x rounded down or up, times the particle density; an expectation
+// of 0 is never rounded up.
+void ExpectRoundedCount( const double x, const uint64_t particle_density, const int c, const uint64_t count )
+{
+    const uint64_t lo = static_cast<uint64_t>( std::floor( x ) ) * particle_density;
+    const uint64_t hi = x > 0.0 ? lo + particle_density : lo;
+    EXPECT_TRUE( count == lo || count == hi ) << "cell " << c << ": " << count;
+}
+
 } // namespace
 
 // One cube with opacity x: the bound is the cell density at the averaged opacity 0.5, so the positions
@@ -197,17 +233,17 @@
         const double x_ramp = static_cast<double>( DensityOf( *synthesizer, 0.5f ) * cell.volume() );
         const double x_dense = static_cast<double>( synthesizer->maxDensity() * cell.volume() );
 
-        std::vector<uint64_t> per_cell( ncells, 0 );
+        RowTally tally;
+        ASSERT_NO_FATAL_FAILURE( TallyRow( sampler->coords(), ncells, &tally ) );
         std::vector<double> bins( 10, 0.0 );
         double ramp = 0.0;
         const uint64_t n = sampler->numberOfVertices();
-        const std::vector<int> cells = CellsOfRowParticles( sampler->coords(), ncells );
         for ( uint64_t i = 0; i < n; ++i )
         {
             const float x = sampler->coords()[3 * i];
-            const int c = cells[i];
-            ASSERT_TRUE( c >= 0 && c < ncells ) << x;
-            ++per_cell[c];
+            const int c = tally.cells[i];
+            // The opacity rises along x in the ramp cells and is flat in the last one.
+            EXPECT_NEAR( c == ncells - 1 ? 0.0f : -1.0f, sampler->normals()[3 * i], 1e-3f ) << "cell " << c;
             if ( c == ncells - 1 ) continue;
             bins[std::min( 9, static_cast<int>( ( x - static_cast<float>( c ) ) * 10.0f ) )] += 1.0;
             ramp += 1.0;
@@ -215,13 +251,8 @@
         for ( int c = 0; c < ncells; ++c )
         {
             const bool dense = c == ncells - 1;
-            if ( dense && cropped )
-            {
-                EXPECT_EQ( 0u, per_cell[c] );
-                continue;
-            }
-            const uint64_t lo = static_cast<uint64_t>( std::floor( dense ? x_dense : x_ramp ) ) * 5;
-            EXPECT_TRUE( per_cell[c] == lo || per_cell[c] == lo + 5 ) << "cell " << c << ": " << per_cell[c];
+            const double x = dense ? ( cropped ? 0.0 : x_dense ) : x_ramp;
+            ExpectRoundedCount( x, 5, c, tally.per_cell[c] );
         }
         // The point density reaches the maximum density where the opacity reaches 1 - c0.
         const double c0 = 0.019999980926513672;
@@ -295,24 +326,23 @@
     const double x0 = static_cast<double>( d0 * cell.volume() );
     const double xmax = static_cast<double>( dmax * cell.volume() );
 
-    std::vector<uint64_t> per_cell( ncells, 0 );
+    RowTally tally;
+    ASSERT_NO_FATAL_FAILURE( TallyRow( sampler->coords(), ncells, &tally ) );
     const uint64_t n = sampler->numberOfVertices();
-    const std::vector<int> cells = CellsOfRowParticles( sampler->coords(), ncells );
     for ( uint64_t i = 0; i < n; ++i )
     {
-        const int c = cells[i];
-        ASSERT_TRUE( c >= 0 && c < ncells );
-        ++per_cell[c];
-        EXPECT_EQ( c == ncells - 1 ? 200 : 10, sampler->colors()[3 * i] );
+        const bool dense = tally.cells[i] == ncells - 1;
+        EXPECT_EQ( dense ? 200 : 10, sampler->colors()[3 * i] );
+        EXPECT_EQ( dense ? 100 : 20, sampler->colors()[3 * i + 1] );
+        EXPECT_EQ( dense ? 50 : 30, sampler->colors()[3 * i + 2] );
     }
     uint64_t low = 0;
     uint64_t high = 0;
     for ( int c = 0; c < ncells; ++c )
     {
         const double x = values[c] == 0.0f ? 0.0 : ( values[c] == 4.0f ? xmax : x0 );
-        const uint64_t lo = static_cast<uint64_t>( std::floor( x ) ) * 20;
-        EXPECT_TRUE( per_cell[c] == lo || per_cell[c] == lo + 20 ) << "cell " << c << ": " << per_cell[c];
-        ( values[c] == 4.0f ? high : low ) += per_cell[c];
+        ExpectRoundedCount( x, 20, c, tally.per_cell[c] );
+        ( values[c] == 4.0f ? high : low ) += tally.per_cell[c];
     }
 #ifdef GLIM_SERIAL_BUILD
     // Candidates: one per particle of the densest cell, about D / d per particle of the others. The
@@ -325,6 +355,47 @@
     EXPECT_GT( high, 0u );
     EXPECT_GT( low, 0u );
 #endif
+}
+
+// Every cell has a colour of its own, so a colour merged onto another cell's particle shows. The table
+// holds each colour twice, and a cell's value lies between its two entries.
+TEST( RejectionSampling, MergedParticlesKeepTheColoursOfTheirCells )
+{
+    const int ncells = 48;
+    std::vector<unsigned char> colors;
+    std::vector<float> values;
+    for ( int c = 0; c < ncells; ++c )
+    {
+        const unsigned char red = static_cast<unsigned char>( 5 * c );
+        const unsigned char green = static_cast<unsigned char>( 250 - 5 * c );
+        colors.insert( colors.end(), { red, green, 100, red, green, 100 } );
+        values.push_back( static_cast<float>( 2 * c ) + 0.5f );
+    }
+    glim::UnstructuredVolumeObject volume;
+    ConstantCells( volume, values );
+    const glim::TransferFunction f = MakeFunction( 0.0f, static_cast<float>( 2 * ncells - 1 ), colors,
+                                                   std::vector<float>( 2 * values.size(), 0.5f ) );
+    auto synthesizer = MakeSynthesizer( f );
+    Settings settings;
+    settings.particle_density = 10.0f;
+    std::unique_ptr<glim::CellByCellRejectionSampling> sampler;
+    {
+        const particle_test::SeveralThreads threads;
+        sampler = Sample( settings, volume, f, synthesizer.get() );
+    }
+
+    RowTally tally;
+    ASSERT_NO_FATAL_FAILURE( TallyRow( sampler->coords(), ncells, &tally ) );
+    glim::HexahedralCell<float> cell( &volume );
+    cell.bind( 0, 0 );
+    const double x = static_cast<double>( DensityOf( *synthesizer, 0.5f ) * cell.volume() );
+    for ( int c = 0; c < ncells; ++c ) ExpectRoundedCount( x, 10, c, tally.per_cell[c] );
+    for ( uint64_t i = 0; i < sampler->numberOfVertices(); ++i )
+    {
+        const int c = tally.cells[i];
+        EXPECT_NEAR( 5 * c, sampler->colors()[3 * i], 1 ) << "cell " << c;
+        EXPECT_NEAR( 250 - 5 * c, sampler->colors()[3 * i + 1], 1 ) << "cell " << c;
+    }
 }
 
 // Points of density 0 can never pass: the cell gives up after a bounded run of rejections, reports
